The tests in tst_TForm3 that press Удалить spell out the same steps several times. The SQL that counts a table's records is written in full at each check. Picking a record takes a search, a check and a click that each test arranges for itself. The counts are also compared in two ways, sometimes as numbers and sometimes as text.

Please have these tests share one way of selecting a record and one way of counting in the database, so that they read as what they verify. Every present check must stay, and none may become easier to pass.

The deletion tests have two recurring chores, and each test does them by hand. The first is selecting a record: `rowWith` finds the row, a `QVERIFY` checks it, and `clickCell` clicks column 0 of that row. The second is asking the database, past the program's own datasets, how many records a table holds, or how many hold a given value. Neither chore is what the tests are about, yet together they take up a good part of `deleteOfEveryTag` and `refusedDeleteIsRolledBack`.

The counting is the worse of the two. The query with the `WHERE` part appears in full in both tests, with the same quoting and the same three placeholders. The query without it appears as a local string `count` in `deleteOfEveryTag`, and twice more, with `Cvet` written into it, in the test that sets `Tag` to 4. The quoting matters here because these are mixed-case names, and on PostgreSQL an unquoted name is folded to lower case. A rule like that is better kept in one place than in five statements.

The results are also treated unevenly. `deleteOfEveryTag` turns the total into an `int` with `toInt()`, but two lines later it compares the filtered count with the text "0". The refused deletion compares with the text "1", and the tag 4 test keeps its count as a `QString`. A reader has to check each time whether the difference means something, and it does not.

I add `recordsIn` for the whole table and `recordsWith` for one column and value, both returning an `int`. They share a small `countOf`, which runs the query and converts the answer. For selecting, `clickRecord` takes the grid, a field and a value, looks the row up in the dataset behind that grid, clicks it if it is there and returns the row. The dataset can be taken from the grid because both tests already obtain `rows` from `form->DBGrid1->dataSource()->dataSet()`, so the search runs over the same rows as before.

The conversion needs care, because it could quietly weaken a check. `QString::toInt()` returns 0 for a text that is no number. Today the filtered count after a successful deletion must equal the text "0", so an answer that is no number fails the test. With a bare `toInt()` such an answer would become 0 and pass for a deleted record. That is why `countOf` asks `toInt` whether the conversion succeeded and returns -1 when it did not, as no real count is negative.

Take the table `Cvet`, the column `NameC` and the name Янтарный. At present `deleteOfEveryTag` builds `SELECT count(*) FROM "Cvet" WHERE "NameC" = 'Янтарный'` in the middle of a `QCOMPARE` and expects the text "0". With the helpers, `recordsWith(db, table, nameColumn, name)` sends exactly the same query and the test expects the number 0. If the table holds 4 records before the click, `before` is 4 in both forms and the total afterwards must be 3. If the answer is no number, the old comparison fails against "0", and the new one fails because -1 is not 0.

For the refused deletion, take a key whose text is 5. The present code calls `reg.keys[record].toString()` once for the search and again for the query. I keep it in a local `key`, so it is plain that the record clicked and the record counted are the same one. The query still compares with '5' in quotes, exactly as now, so neither backend sees a different statement, and the expected answer changes only from the text "1" to the number 1.

I considered one larger helper that would select the record, press the button and check the message. I decided against it, because the two tests differ in just those parts. The successful one rules out row 0, since it has to see the current row move, while the refused one accepts row 0, since the row must stay. The refused one also creates its `QSignalSpy` between the click and the deletion. So `clickRecord` only returns the row, and each test keeps its own `QVERIFY` with the comment that explains the bound.

That leaves one difference in order. The click now comes before the `QVERIFY` on the row. A row of -1 is still never clicked, because `clickRecord` tests for it first. A row of 0 in `deleteOfEveryTag` would now be clicked before the test fails, which only selects a record in a test that ends at that line. The spy in the refused test is still created after the click, so its comment stays true and it counts only what the deletion causes.

No new test case is needed, because the existing ones exercise the helpers. `QCOMPARE(rows.recNo(), row)` after the selection in `deleteOfEveryTag` shows that `clickRecord` clicked the row it returned. The expectations `before - 1`, 0 and 1 use both counts, and the tag 4 test still demands the same number of colours before and after. `clickCell` stays as it is, since `clickRecord` relies on it and a test that picks a row by position probably still calls it directly.

@@ -108,6 +108,37 @@
     // miss it.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// Selects the first record with that value as a user does, by a click on its row, and gives the
+// row. When the list has no such record, nothing is clicked and the result is -1.
+int clickRecord(TDBGrid* grid, const QString& field, const QString& value)
+{
+    const int row = rowWith(*grid->dataSource()->dataSet(), field, value);
+    if (row >= 0)
+        clickCell(grid, row, 0);
+    return row;
+}
+
+// The answer to a count query, asked of the database itself and not of the program's datasets. An
+// answer that is no number gives -1, so that it cannot pass for a count of 0.
+int countOf(TestDb& db, const QString& query)
+{
+    bool isNumber = false;
+    const int count = db.scalar(query).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// How many records the table holds.
+int recordsIn(TestDb& db, const QString& table)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+}
+
+// How many of the table's records hold the value in the column.
+int recordsWith(TestDb& db, const QString& table, const QString& column, const QString& value)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = '%3'").arg(table, column, value));
 }
 
 } // namespace
@@ -232,15 +263,13 @@
     // first row reach every view and not just the browser.
     TDBGrid otherView;
     otherView.setDataSource(form->DBGrid1->dataSource());
-    const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
     // Taken after the lone records were added, so the deletion must leave exactly one less.
-    const int before = db.scalar(count).toInt();
-
-    const int row = rowWith(rows, nameColumn, name);
+    const int before = recordsIn(db, table);
+
+    const int row = clickRecord(form->DBGrid1, nameColumn, name);
     // Row 0 is ruled out as well as -1: the current row has to move to 0 after the deletion, and
     // from row 0 no move would be seen.
     QVERIFY(row > 0);
-    clickCell(form->DBGrid1, row, 0);
     QCOMPARE(rows.recNo(), row);
     QCOMPARE(otherView.currentIndex().row(), row);
     form->ToolButton5->click();
@@ -248,9 +277,8 @@
     QCOMPARE(messages, QStringList{"Данные удалены"});
     // The deletion runs in a transaction, which must be finished by the time the message is out.
     QVERIFY(!m.ADOAvto.inTransaction());
-    QCOMPARE(db.scalar(count).toInt(), before - 1);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = '%3'").arg(table, nameColumn, name)),
-             QStringLiteral("0"));
+    QCOMPARE(recordsIn(db, table), before - 1);
+    QCOMPARE(recordsWith(db, table, nameColumn, name), 0);
     // The dataset was reread: it has one record less, like the table itself.
     QCOMPARE(rows.recordCount(), before - 1);
     QCOMPARE(rows.recNo(), 0);
@@ -287,10 +315,10 @@
     MainWindow main;
     TForm3* form = openBrowser(tag);
     db::Dataset& rows = *form->DBGrid1->dataSource()->dataSet();
-    const int row = rowWith(rows, keyColumn, reg.keys[record].toString());
+    const QString key = reg.keys[record].toString();
+    const int row = clickRecord(form->DBGrid1, keyColumn, key);
     // Row 0 will do here, since the current row is expected to stay where it is.
     QVERIFY(row >= 0);
-    clickCell(form->DBGrid1, row, 0);
     // Created after the click, so it counts only what the deletion itself causes.
     QSignalSpy reloads(&rows, &db::Dataset::rowsChanged);
     QStringList details;
@@ -309,9 +337,7 @@
     QVERIFY2(details[0] == "отказано: запись используется" || details[0].contains("foreign key", Qt::CaseInsensitive),
              qPrintable(details[0]));
     QVERIFY(!m.ADOAvto.inTransaction());
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = '%3'")
-                           .arg(table, keyColumn, reg.keys[record].toString())),
-             QStringLiteral("1"));
+    QCOMPARE(recordsWith(db, table, keyColumn, key), 1);
     // A refused deletion does not reread the list, so the user stays on the same record.
     QCOMPARE(reloads.count(), 0);
     QCOMPARE(rows.recNo(), row);
@@ -373,7 +399,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> reloads;
     for (db::TableDataset* d : m.tableDatasets())
         reloads.push_back(std::make_unique<QSignalSpy>(d, &db::Dataset::rowsChanged));
-    const QString colours = db.scalar("SELECT count(*) FROM \"Cvet\"");
+    const int colours = recordsIn(db, "Cvet");
     // All flags are raised, so that clearing even one of them on closing would be noticed.
     OpenFlags.fill(true);
     QSignalSpy closed(form.data(), &TForm3::closed);
@@ -381,7 +407,7 @@
     form->ToolButton5Click();
     QVERIFY(messages.isEmpty());
     QVERIFY(!m.ADOAvto.inTransaction());
-    QCOMPARE(db.scalar("SELECT count(*) FROM \"Cvet\""), colours);
+    QCOMPARE(recordsIn(db, "Cvet"), colours);
     for (const auto& spy : reloads)
         QCOMPARE(spy->count(), 0);
 
